The OTA fixture only looks at flash inside the upgrade area. If a pass of the upgrade erased or wrote the sector just below that area, or the profile just above it, the tests would still pass and a device could lose its profile. The tests should fail when that happens, and also when the restart after a download erases the stored image. Asking the fixture to read or pre-fill more bytes than the upgrade area holds should be reported as a mistake in the test rather than reaching into the profile.

The fixture drives the upgrade with `OPP_OTA_Loop()` and looks at flash through `area()`, which reads from `JYB_HOST_OTA_AREA_ADDR` upwards. That shows whether the right bytes arrived, but says nothing about bytes that went somewhere else. The upgrade area is 0x7B000 bytes starting at 0x80000, so it ends at 0xFB000, exactly where the profile begins. An off-by-one in an erase loop would destroy the profile while the image still compares equal.

The present `step()` shows the gap. It calls the loop, collects the reports and returns the result. Suppose one pass erases the sector at 0xFB000 by mistake and returns -11 like any other waiting pass. Under the present lines nothing notices. If the fixture compares the erase count of the bordering sectors around the call, that count goes from 0 to 1 and the check fails in the very pass that did the damage.

`step()` is the right place for this comparison. The fixture's ways of advancing the upgrade all end there, so tests gain the check without changing how they are written. Putting it only in `download()` would miss tests that advance with `step_until()` or with single steps, and it would report the fault only after the whole download.

Inside `step()` I compare counters and not contents. A test can arm a failing flash read before it starts a download, and an extra `HAL_Flash_Read` in the fixture would use up that fault before the upgrade reaches it. `jyb_host_flash_sector_erases` only reports a counter, so it leaves armed faults alone. It is also cheap enough to call for three sectors before and after every pass, even when a download takes many passes.

Erase counters have a blind spot: programming a sector that was never erased leaves them at zero. The fixture's flash starts as a fresh image with all bytes 0xFF, so a bordering range without a single erase should still be all 0xFF at the end of the test. I check this in `TearDown()`. A range that has been erased is skipped there, because a test may legitimately store a profile, and that erases its sectors first. An erase made by the upgrade itself has already been reported by `step()`.

The order inside `TearDown()` matters. When power was cut, reads fail until `jyb_host_flash_power_on()`, but powering on also clears the erase counters. So the fixture has to decide which ranges were never erased before it restores power, and read them afterwards. Any read or allocation fault that is still armed must be disarmed before that read, or a leftover fault would look like damage to the flash. Disarming at this point takes nothing from the test, since its body has already finished.

Which sectors count as neighbours is a choice. I take the last sector below the area and the two sectors of the profile, because those are the ones a wrong bound reaches first. The sector of the device record lies above the profile, and I leave it out on purpose: the record is saved for reasons of its own, and a check there could fail for a legitimate save. A `static_assert` ties the end of the upgrade area to `DB_PROFILE_FLASH_ADDR`, so if the layout moves, the list of neighbours has to be reviewed at compile time.

The helpers `area()` and `dirty_area()` carry the same risk from the test's side, since neither limits `n`. With the present lines, `dirty_area(0x7C000)` erases from 0x80000 up to 0xFC000, which includes the first profile sector, and then writes the pattern over it. With the bound in place, 0x7C000 is greater than 0x7B000, so the `ASSERT_LE` stops the helper before it touches flash. A length of exactly 0x7B000 is still accepted, because it fills the area and nothing more.

`area()` returns a string, so a fatal assertion cannot be used there. For `area(0x7C000)` the present code reads 0x1000 bytes of the profile and returns them as if they belonged to the image. The new code records a failure and shortens the read to 0x7B000 bytes, which keeps the result meaningful. Callers ask for image lengths or for the first 1500 bytes, and `dirty_area` is called with three sectors, so those uses get what they get today.

`expect_restart()` deserves one more expectation. The image has to survive the restart, because the next start is supposed to run it. At present the helper checks the reset count, the upgrade state, the status bit and the released announcement, but a clean-up that erased the area would go unnoticed. I sum the erases over the whole upgrade area before its first step and compare the sum after its last. This holds whatever the download erased before, because only the difference matters.

I also considered writing a known pattern into the bordering sectors during `prepare()`. That would catch both erases and writes with a single comparison at the end. However, it would add erases and programs to the counters every test starts with, and it would leave something that looks like a profile in flash. It would also report the damage only at the end of the test, without pointing to the pass. The counter plus the blank check covers the same ground and leaves the starting point of the tests as it is.

None of this needs a change to the fixture's class, because the helpers can live in the unnamed namespace and keep no state between calls. The reading code moves into one of them, since `area()` and the blank check need the same call. To confirm that the checks bite, it is worth temporarily raising the upgrade's erase bound by one sector and seeing `step()` fail. The existing upgrade tests should stay green, as a correct upgrade probably never touches anything outside its area.

@@ -4,9 +4,13 @@
  * TearDown() takes back what the upgrade still holds. download() repeats step_data(), which
  * repeats step(), so the reports of each pass end up in reports_ whichever way a test advances.
  * expect_restart() is meant for the moment after a download has ended.
+ *
+ * The flash on both sides of the upgrade area is watched too: step() fails the test when a pass
+ * erases a sector there, TearDown() when something was written there without an erase.
  */
 #include "ota_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +26,48 @@
 namespace {
 // Empty because the number read by resets() is kept in the host board's state, not here.
 void count_only() {}
+
+constexpr uint32_t kSector = 0x1000;  // the flash is erased in sectors of this size
+
+struct Range {
+    const char *name;
+    uint32_t addr;
+    uint32_t size;
+};
+
+// What a wrong bound in the upgrade would reach first. The device record above the profile is left
+// out: it is saved for reasons of its own.
+constexpr Range kNeighbours[] = {
+    {"the sector below the upgrade area", JYB_HOST_OTA_AREA_ADDR - kSector, kSector},
+    {"the profile area", DB_PROFILE_FLASH_ADDR, DB_PROFILE_AREA_SIZE},
+};
+static_assert(JYB_HOST_OTA_AREA_ADDR + JYB_HOST_OTA_AREA_SIZE == DB_PROFILE_FLASH_ADDR,
+              "the profile no longer follows the upgrade area: review kNeighbours");
+
+// Sector erases in [addr, addr + size) since the last power-on. Reads no flash, so a read fault
+// armed by a test stays armed.
+uint32_t erases_in(uint32_t addr, uint32_t size) {
+    uint32_t n = 0;
+    for (uint32_t at = 0; at < size; at += kSector) n += jyb_host_flash_sector_erases(addr + at);
+    return n;
+}
+
+uint32_t neighbour_erases() {
+    uint32_t n = 0;
+    for (const Range &r : kNeighbours) n += erases_in(r.addr, r.size);
+    return n;
+}
+
+std::string read_flash(uint32_t addr, size_t n) {
+    std::string s(n, '\0');
+    EXPECT_EQ(HAL_Flash_Read(addr, reinterpret_cast<uint8_t *>(s.data()), static_cast<uint32_t>(n)), 0);
+    return s;
+}
+
+bool is_blank(const Range &r) {
+    const std::string bytes = read_flash(r.addr, r.size);
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
+}
 }  // namespace
 
 void OtaTest::prepare() {
@@ -44,12 +90,23 @@
     // What the upgrade still holds (a download cut short by a failed check)
     // is given back before the heap is counted.
     jyb::ota_reset();
+    // Chosen before the power-on, which clears the counters. An erased range is left out: a test
+    // may have stored a profile, and erases by the upgrade were reported by step().
+    std::vector<const Range *> never_erased;
+    for (const Range &r : kNeighbours)
+        if (erases_in(r.addr, r.size) == 0) never_erased.push_back(&r);
     if (jyb_host_flash_power_is_cut()) jyb_host_flash_power_on();
+    // A fault the test armed and did not use up must not hit the reads below.
+    jyb_host_flash_fail_reads(0, 0);
+    jyb_host_heap_fail_nth(0, 0);
+    for (const Range *r : never_erased) EXPECT_TRUE(is_blank(*r)) << r->name << " was written";
     CloudSessionTest::TearDown();
 }
 
 int OtaTest::step() {
+    const uint32_t erases = neighbour_erases();
     const int rc = OPP_OTA_Loop();
+    EXPECT_EQ(neighbour_erases(), erases) << "the pass erased flash next to the upgrade area";
     for (const Report &r : take_reports()) reports_.push_back(r);
     return rc;
 }
@@ -84,13 +141,15 @@
 }
 
 std::string OtaTest::area(size_t n) {
-    std::string s(n, '\0');
-    EXPECT_EQ(HAL_Flash_Read(JYB_HOST_OTA_AREA_ADDR, reinterpret_cast<uint8_t *>(s.data()), static_cast<uint32_t>(n)),
-              0);
-    return s;
+    if (n > JYB_HOST_OTA_AREA_SIZE) {
+        ADD_FAILURE() << n << " bytes asked for, more than the upgrade area holds";
+        n = JYB_HOST_OTA_AREA_SIZE;
+    }
+    return read_flash(JYB_HOST_OTA_AREA_ADDR, n);
 }
 
 void OtaTest::dirty_area(size_t n) {
+    ASSERT_LE(n, JYB_HOST_OTA_AREA_SIZE) << "the pattern would run into the profile";
     const std::string old = image(n, 99);
     ASSERT_EQ(HAL_Flash_Erase(JYB_HOST_OTA_AREA_ADDR, static_cast<uint32_t>(n)), 0);
     ASSERT_EQ(HAL_Flash_Write(JYB_HOST_OTA_AREA_ADDR, reinterpret_cast<const uint8_t *>(old.data()),
@@ -101,6 +160,7 @@
 int OtaTest::resets() { return jyb_host_board_state().reset_calls; }
 
 void OtaTest::expect_restart() {
+    const uint32_t erases = erases_in(JYB_HOST_OTA_AREA_ADDR, JYB_HOST_OTA_AREA_SIZE);
     EXPECT_EQ(step(), -JYB_EBUSY);  // nothing else runs: restart due
     EXPECT_EQ(resets(), 0);
     EXPECT_EQ(DB_Get_masterModOtaState(), 1);
@@ -111,6 +171,8 @@
     EXPECT_EQ(DB_Get_masterModOtaState(), 0);
     EXPECT_EQ(DB_Get_WifiStatus() & 0x80, 0);
     EXPECT_EQ(step(), -1) << "the announcement is released";
+    EXPECT_EQ(erases_in(JYB_HOST_OTA_AREA_ADDR, JYB_HOST_OTA_AREA_SIZE), erases)
+        << "the image must stay in flash for the next start";
 }
 
 }  // namespace ota_test
